On Linux, hardwareThreads() passes on the machine's processor count as the standard library reports it. That count takes no account of a cgroup CPU quota and need not take account of the CPU affinity. In a container granted two of 64 processors, the passes therefore start far more threads than can run, and the kernel throttles them all. On glibc systems the count should respect the affinity mask and any cgroup version 2 quota on the process or a parent group, with part of a processor rounded up. It must stay at least 1, and a limit that cannot be read must change nothing.

hardwareThreads() returns std::thread::hardware_concurrency() raised to at least 1 and kept in a static. That number describes the machine, not what this process is allowed to use of it. A CPU quota set by a container runtime or a service manager does not show up in it at all. Whether an affinity mask shows up depends on the C library behind the call; the existing comment says the library reads /sys, which suggests it counts processors without regard to the mask.

The count matters because so much is sized from it. It is the default thread count of ThreadPool::run and runChunks, and grow() allows up to twice as many pool threads. Several callers cap it at 16 or 8, which helps on a large machine but still leaves many more threads than a quota of two processors can serve.

Too many threads under a quota does more harm than simply wasting them. With a quota of 200000 microseconds per period of 100000, 64 busy threads use up the whole allowance in about 3 milliseconds of each 100, and then every thread in the group is stopped until the next period. That includes the calling thread, which is probably the one a user is waiting on. Two threads use the same processor time without those stalls.

I correct the count inside hardwareThreads() rather than in run() or at the callers. Callers pass explicit thread counts derived from this function, so a correction in run() would either miss those or override a number someone chose on purpose. Fixing the source reaches the default arguments, the callers' caps and the bound in grow() together, and an explicit count given to run() is still taken as it is.

The affinity part is a single sched_getaffinity call for the calling thread, followed by CPU_COUNT. Threads inherit the mask of the thread that starts them, so the caller's mask is a fair description of what its helpers will get. If the call fails, for instance because the kernel's mask is larger than a cpu_set_t, affinityThreads returns the count it was given. The result is clamped between 1 and that count, so this step can lower the number but never raise it.

For the quota, I take the line starting with "0::/" in /proc/self/cgroup, which names the process's version 2 group, and read cpu.max in that directory under /sys/fs/cgroup. A quota can also sit on a parent group, so I walk up to the root and keep the smallest value found. For a group /a/b whose own file says "max 100000" while the one in /a says "400000 100000", a count of 64 becomes 4. Inside a container the path is often just "/", and then the same root file is read twice, which is harmless.

Parsing needs no special case for an unlimited group. Extracting an unsigned integer from "max" fails, and quotaThreads then returns the number it was passed, just as it does for a missing file or a zero in either field. A fractional allowance is rounded up: "150000 100000" gives 1 plus 1 for the remainder, so 2. Rounding down would leave half a processor idle in every period, while rounding up costs at most some mild throttling.

On a 64-processor machine with "200000 100000" in cpu.max, hardwareThreads() gives 64 under the present lines, and grow() may take the pool to 128 threads. Under the new lines it gives 2 and the bound is 4. With a mask of three processors and no quota it gives 3, whatever the C library made of the mask. Where neither limit exists, the count passes through both steps unchanged.

Exceptions need care here. grow() is noexcept and calls hardwareThreads(), and the new code builds strings and opens streams, which can throw when memory is short. An exception escaping there would end the program. permittedThreads is therefore noexcept itself: it works out the affinity result first, which allocates nothing, and falls back to it if reading the cgroup files throws. A limit nobody can read then costs a few extra threads and nothing worse.

The value stays in the static, and now there is more reason for it, since finding it means opening several small files. The price is that a quota or mask altered while the program runs is not noticed. I accept that: the count is already fixed at first use, and the text passes ask for it per piece, so rereading it each time would be wasteful. The comment beside the static has to say so, and the one on grow() should speak of the processors this process may use. The header describes the function as the processors the machine offers, which becomes a little loose and deserves a follow-up.

I limit this to the glibc branch, because the affinity call and the cgroup files belong to that platform. The other branch gets a permittedThreads that returns its argument, which keeps hardwareThreads() itself free of conditionals. Version 1 cgroups keep their quota in different files; with no cpu.max to read, they are simply left as they are today. One cost is that passes which mostly wait on a disk also get fewer threads under a small quota, but a caller that wants more can still ask for them explicitly.

A test of the mask has to run in a fresh process, because the static keeps the first answer: set the affinity to one processor before anything asks, then expect hardwareThreads() to be 1 and a run with the default count to complete every chunk exactly once. The quota paths are fixed, so that side is better checked by starting the program in a group with a known cpu.max, once with the quota on the group itself and once on its parent. Existing tests that pass their own thread counts should not notice, although the bound in grow() still has to be checked against them on a restricted build machine.

@@ -2,6 +2,7 @@
 
 #if defined(__GLIBC__)
 #include <pthread.h>
+#include <sched.h>
 #endif
 
 #include <algorithm>
@@ -9,7 +10,9 @@
 #include <condition_variable>
 #include <deque>
 #include <exception>
+#include <fstream>
 #include <mutex>
+#include <string>
 #include <vector>
 
 namespace pelora::platform {
@@ -22,6 +25,53 @@
 // is over a hundred megabytes of address space held for good, which under an address-space
 // limit is the room a file's text needed.
 constexpr std::size_t kWorkerStack = std::size_t{1} << 20;
+
+// How many of `all` processors the calling thread, and so any thread it starts, may run on.
+unsigned affinityThreads(unsigned all) noexcept {
+    cpu_set_t allowed;
+    CPU_ZERO(&allowed);
+    if (::sched_getaffinity(0, sizeof allowed, &allowed) != 0) return all;
+    return std::clamp(static_cast<unsigned>(CPU_COUNT(&allowed)), 1u, all);
+}
+
+// How many of `all` processors the quota of one cgroup pays for, a part of one counted whole.
+// cpu.max holds the quota and its period in microseconds, "200000 100000" for two processors;
+// without a quota it says "max", which is no number and so sets no limit.
+unsigned quotaThreads(const std::string& directory, unsigned all) {
+    std::ifstream file(directory + "/cpu.max");
+    unsigned long long quota = 0;
+    unsigned long long period = 0;
+    if (!(file >> quota >> period) || quota == 0 || period == 0) return all;
+    const unsigned long long whole = quota / period + (quota % period != 0 ? 1 : 0);
+    return static_cast<unsigned>(std::min<unsigned long long>(whole, all));
+}
+
+// The same for this process's cgroup (version 2) and every group above it: the least counts.
+unsigned cgroupThreads(unsigned all) {
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(groups, line)) {
+        if (!line.starts_with("0::/")) continue;
+        std::string path = line.substr(3);
+        for (;;) {
+            all = quotaThreads("/sys/fs/cgroup" + path, all);
+            if (path.empty()) return all;
+            path.erase(path.rfind('/'));
+        }
+    }
+    return all;
+}
+
+// How many of `all` processors this process may keep busy, at least 1. Never throws, since a
+// pool asks while it grows: a limit that cannot be read is no limit.
+unsigned permittedThreads(unsigned all) noexcept {
+    const unsigned runnable = affinityThreads(all);
+    try {
+        return cgroupThreads(runnable);
+    } catch (...) {
+        return runnable;
+    }
+}
 
 }  // namespace
 
@@ -50,12 +100,22 @@
     return std::thread(std::move(body));
 }
 #else
+namespace {
+
+// No limit on the process is looked for here: every processor counts.
+unsigned permittedThreads(unsigned all) noexcept { return all; }
+
+}  // namespace
+
 std::thread startThread(std::function<void()> body) { return std::thread(std::move(body)); }
 #endif
 
 unsigned hardwareThreads() {
-    // The C library reads /sys for every call, and the text passes ask for it per piece.
-    static const unsigned threads = std::max(1u, std::thread::hardware_concurrency());
+    // The C library reads /sys for every call, the limits on this process are in files too, and
+    // the text passes ask for it per piece. So it is found out once: a limit changed while the
+    // program runs is not noticed.
+    static const unsigned threads =
+        permittedThreads(std::max(1u, std::thread::hardware_concurrency()));
     return threads;
 }
 
@@ -134,7 +194,8 @@
     }
 
     // Under the lock: threads enough for the help asked for, as far as the system gives them.
-    // Threads still busy with an earlier run may pick up the rest, so a few per processor do.
+    // Threads still busy with an earlier run may pick up the rest, so a few per processor that
+    // this process may use do.
     void grow() noexcept {
         const std::size_t wanted = pending.size() > idle ? pending.size() - idle : 0;
         const std::size_t most = 2 * std::size_t{hardwareThreads()};
